The shapes of the marker, the pieces and the crown are typed in by hand as tables of runs, and nothing checks those numbers. A swapped digit or a skipped row still compiles, and the damage shows up only if somebody looks closely at the finished images.

The build should fail, naming the table at fault, when a run leaves the image or is out of order, when a shape is lopsided, when a disc skips, repeats or narrows a row, or when the fill or crown spreads sideways over the rim around it. The painted images must stay as they are.

The shapes here are data: `kMarkerDisc`, `kPieceOutline`, `kPieceFill` and `kCrown` are arrays of `Run`, and a `Run` is three plain integers, `row`, `first` and `last`. The rules written down are the comments that both ends of a run are included, that the discs are listed by their upper half only, with row `63 - y` repeating row `y`, and that the crown has every row listed. The type system accepts any three integers, so the tables can hold numbers that make no sense as a shape, and the compiler has no reason to object.

The tables do follow firm rules, though. Every run fits in the 64 by 64 image. Runs come in reading order, which means by row and then from left to right. Every shape is symmetric left to right, so `first` and `last` of a disc row add up to 63. Each disc has one run per row down to row 31 and never gets narrower on the way down. The fill stays inside the outline, and the crown stays inside the fill. A reader can work these rules out, but nothing holds the numbers to them.

Take the marker run `{22, 2, 61}` and suppose somebody types `{22, 2, 16}`. Today that compiles, and the disc gets a large bite out of its right side. With the checks, `is_ordered` still accepts the table, because columns 2 to 16 are a valid run. `is_symmetric` looks for a run in row 22 from column 47 to column 61, finds none and returns false. `is_upper_half` rejects it too, since 16 is less than the 61 of row 21. The build stops with both messages.

A slip can also keep the symmetry. If the last row of `kPieceFill` became `{31, 3, 60}`, the run would be in range, symmetric and wider than the row above it, so the first three checks would pass. The outline in row 31 runs from 4 to 59, however, so the fill would cover the rim on both sides. That is why I want `lies_within` as well: it requires the outline to start before column 3 and end after column 60, which it does not, so the assertion on the fill fails.

I considered checking at run time, inside the painting code or at the start of `paint_all`. That would need a way to report the failure, and a mistake would surface only when somebody runs the tool. The tables are already `constexpr`, so `static_assert` can examine them at the moment they are compiled, with no cost in the program and no new failure path. The program calls `paint_icon` and `paint_all`, and neither signature is involved.

Another option is to store only the left half of each row and derive the right half, which would make a lopsided disc impossible to write. It would mean retyping every table and reworking the way runs are painted, and it would do nothing about missing rows or a fill that is too wide. The comment says that the shapes are drawn by hand and are deliberately data, so I prefer to leave the numbers alone and verify them.

I split the rules into four small functions instead of one large predicate. The crown has several runs in some rows, is not symmetric top to bottom and does not end at row 31, so `is_upper_half` must not be applied to it, while the other three fit. Separate assertions also give a useful diagnosis: the failing expression names the table, and the message says which rule is broken.

`is_ordered` does the range checks first: `row` between 0 and 63, `first` not negative and not greater than `last`, and `last` below 64. Typing `{39, 15, 84}` in the crown fails there at once. For two runs in the same row it demands that the later one starts after the earlier one ends, so overlapping or repeated runs are refused. Two runs that merely touch are allowed, because that paints correctly even if it is untidy.

`is_symmetric` searches the whole table for the mirrored partner of each run. A run centred on the image is its own partner, which covers the disc rows and crown rows such as `{40, 15, 48}`. The search is quadratic, but the tables have a few dozen entries, so compile-time evaluation should stay far below the usual limits. I use `std::any_of` with iterators, which is `constexpr` in C++20, the version that `std::span` already requires. It needs `<algorithm>`, as does `std::min`.

The crown extends below the middle, while the discs list only their upper half. `lies_within` therefore folds a row onto the upper half with `std::min(run.row, kSize - 1 - run.row)`, following the rule in the comment that row `63 - y` repeats row `y`. Crown row 40 is compared with fill row 23, where the fill spans 10 to 53, and the crown's 15 to 48 fits. The comparison is strict at both ends, so at least one column of the surrounding disc remains on each side. It says nothing about the rim above or below a shape, and the comment on the function speaks of columns for that reason.

These checks cannot recognise an ugly shape that obeys all the rules. If somebody moves both ends of a row by one column and the disc still widens downwards, that is a drawing decision, and it should compile. The aim is to catch typing slips and leave the artist free.

No table entry changes, so the painted pixels stay the same. The assertions act as their own test for the present numbers: if the code compiles, all four tables pass. Any existing comparison of the generated images should keep passing. To confirm that the checks bite, it is enough to try the three slips above by hand and see the build stop, because a failing `static_assert` cannot sit in an ordinary test case.

@@ -1,5 +1,6 @@
 #include "piece_images.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -12,6 +13,61 @@
   int first;
   int last;
 };
+
+// The tables below are typed in by hand, so the compiler checks each of them with these
+// functions: a slip in a number stops the build instead of denting a piece.
+
+// Every run lies inside the image, and the runs go row by row, left to right, none overlapping.
+constexpr bool is_ordered(std::span<const Run> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (run.row < 0 || run.row >= kSize) return false;
+    if (run.first < 0 || run.first > run.last || run.last >= kSize) return false;
+    if (i == 0) continue;
+    const Run& previous = runs[i - 1];
+    if (run.row < previous.row) return false;
+    if (run.row == previous.row && run.first <= previous.last) return false;
+  }
+  return true;
+}
+
+// Every run has its mirror image, left to right, in the same row; a centred run is its own.
+constexpr bool is_symmetric(std::span<const Run> runs) {
+  for (const Run& run : runs) {
+    const auto mirrors_run = [&run](const Run& other) {
+      return other.row == run.row && other.first == kSize - 1 - run.last &&
+             other.last == kSize - 1 - run.first;
+    };
+    if (!std::any_of(runs.begin(), runs.end(), mirrors_run)) return false;
+  }
+  return true;
+}
+
+// The upper half of a disc: one run in each row down to the middle of the image, and no row
+// narrower than the one above it.
+constexpr bool is_upper_half(std::span<const Run> runs) {
+  if (runs.empty() || runs.back().row != kSize / 2 - 1) return false;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Run& above = runs[i - 1];
+    const Run& run = runs[i];
+    if (run.row != above.row + 1) return false;
+    if (run.first > above.first || run.last < above.last) return false;
+  }
+  return true;
+}
+
+// Every run lies in the disc given by its upper half, with at least one column of the disc left
+// over at either end.
+constexpr bool lies_within(std::span<const Run> runs, std::span<const Run> upper_half) {
+  for (const Run& run : runs) {
+    const int row = std::min(run.row, kSize - 1 - run.row);
+    const auto surrounds_run = [&run, row](const Run& disc) {
+      return disc.row == row && disc.first < run.first && run.last < disc.last;
+    };
+    if (!std::any_of(upper_half.begin(), upper_half.end(), surrounds_run)) return false;
+  }
+  return true;
+}
 
 // The discs are listed by their upper half only (rows 0..31); row 63 - y repeats row y.
 // The shapes are drawn by hand, so they are data rather than a circle formula.
@@ -22,6 +78,9 @@
     {21, 2, 61}, {22, 2, 61}, {23, 1, 62}, {24, 1, 62}, {25, 1, 62}, {26, 1, 62}, {27, 0, 63},
     {28, 0, 63}, {29, 0, 63}, {30, 0, 63}, {31, 0, 63},
 };
+static_assert(is_ordered(kMarkerDisc), "a run is outside the image or out of order");
+static_assert(is_symmetric(kMarkerDisc), "the left and right sides differ");
+static_assert(is_upper_half(kMarkerDisc), "a row is missing, repeated or too narrow");
 
 constexpr Run kPieceOutline[] = {
     {4, 27, 36},  {5, 23, 40},  {6, 21, 42},  {7, 19, 44},  {8, 17, 46},  {9, 16, 47}, {10, 15, 48},
@@ -29,6 +88,9 @@
     {18, 8, 55},  {19, 7, 56},  {20, 7, 56},  {21, 6, 57},  {22, 6, 57},  {23, 5, 58}, {24, 5, 58},
     {25, 5, 58},  {26, 5, 58},  {27, 4, 59},  {28, 4, 59},  {29, 4, 59},  {30, 4, 59}, {31, 4, 59},
 };
+static_assert(is_ordered(kPieceOutline), "a run is outside the image or out of order");
+static_assert(is_symmetric(kPieceOutline), "the left and right sides differ");
+static_assert(is_upper_half(kPieceOutline), "a row is missing, repeated or too narrow");
 
 constexpr Run kPieceFill[] = {
     {8, 28, 35},  {9, 24, 39},  {10, 22, 41}, {11, 20, 43}, {12, 19, 44}, {13, 17, 46},
@@ -36,6 +98,10 @@
     {20, 11, 52}, {21, 11, 52}, {22, 10, 53}, {23, 10, 53}, {24, 9, 54},  {25, 9, 54},
     {26, 9, 54},  {27, 9, 54},  {28, 8, 55},  {29, 8, 55},  {30, 8, 55},  {31, 8, 55},
 };
+static_assert(is_ordered(kPieceFill), "a run is outside the image or out of order");
+static_assert(is_symmetric(kPieceFill), "the left and right sides differ");
+static_assert(is_upper_half(kPieceFill), "a row is missing, repeated or too narrow");
+static_assert(lies_within(kPieceFill, kPieceOutline), "the fill covers the rim");
 
 // The crown is not symmetric top to bottom, so every row is listed, one line per row.
 // clang-format off
@@ -61,6 +127,9 @@
     {40, 15, 48},
 };
 // clang-format on
+static_assert(is_ordered(kCrown), "a run is outside the image or out of order");
+static_assert(is_symmetric(kCrown), "the left and right sides differ");
+static_assert(lies_within(kCrown, kPieceFill), "the crown reaches the rim");
 
 constexpr Rgba kTransparent{0, 0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255, 255};
